The value check depends on agreements between its tables that nothing enforces. A number setting whose kind has no bounds accepts whatever number is written. A text setting with a number's kind, or with a kind that has no check, gets only the general text checks. A setting entered twice keeps its second row unnoticed.

Make the build fail in these cases. It should also fail when a number's kind contradicts the type that its getter returns, when a number's default is out of bounds, or when a text's default does not fit its buffer. Findings for today's settings must stay exactly the same.

The check relies on a table of settings, where each row pairs a setting with an `EValue` kind, and on further code that decides what each kind means. These parts have to agree, but at present only comments say so. When they disagree, the result is an empty string, which is also the answer for a correct value. A mistake by the next person who adds a setting would therefore look like a clean configuration file.

The clearest case is the bounds lookup in `csNumberFault`. It searches `s_tBounds` for the kind of the setting and sets `bFits` to true when the search reaches `std::end(s_tBounds)`. Suppose the row of `AccessPort` carried `EValue::PATH` by a slip. Its size would still be 0, because the numeric `stRow` sets it, so the value would be treated as a number. No bounds would be found, and 70000 would pass without a word. With the correct kind, `PORT`, the same value gives "70000 is no port (1 to 65535)".

The text side has the same hole in another form. The switch in `csValueFault` handles `PATH`, `LOG_MODE` and `FAMILIES`, and its `default` label returns an empty string for anything else. That is right for `TEXT`, but it also swallows a number kind that is given to a text by mistake, and any text kind that is added to the enumeration later without a check. Someone who adds a kind and forgets the switch gets no hint from this code.

Two smaller agreements are also unguarded. `pstSetting` returns the first row that matches, so if a setting were entered twice, the second row would never be used, even if it held the right kind. The comment above the text `stRow` says that the size is never 0, yet nothing there ensures it. A size of 0 would send a text to the number check.

All of this information is constant, so I want the compiler to verify it. The alternative is a run-time check, either a unit test that walks the table or an error raised inside `csValueFault`. The table sits in an unnamed namespace, so a test cannot walk it without a new declaration in the header. An error at run time would reach an administrator who can do nothing about it. A failing build reaches the person who wrote the wrong row.

The getter's type is known only where a row is made, because `STSetting` does not keep `T`. The numeric `stRow` is therefore the right place to compare the type with the kind. A bool may only be `YES_NO`, a signed type may not be `UNSIGNED`, and an unsigned type may not be `SIGNED`. An int with `YES_NO` must stay legal, since several yes-or-no settings are declared as int. I throw `std::logic_error` when the rule is broken. The function initializes a constexpr array, so reaching the throw is a compile error, and the rows themselves can keep their present form.

The type rule prevents wrong findings as well as missing ones. The upper bound of `SIGNED` is 2147483647. If an unsigned setting were entered as `SIGNED`, a value of 3000000000 would be reported as "wraps around", although its getter returns that number unchanged. With the new condition, such a row does not compile.

In the text `stRow` I compare the length of the default with `nSize`. `STText` describes a text of at most `nSize - 1` characters, so a default that reaches `nSize` would not fit. One comparison is enough for both concerns: even an empty default has length 0, which is not below a size of 0, so a size of 0 is rejected too. The comment about the size then states something that the code guarantees.

For the kinds of text I replace the switch with a small table, `s_tTextChecks`, that pairs each kind with its function. `TEXT` is listed with a null function, which separates "needs nothing more" from "was forgotten". An exhaustive switch without a `default` is the obvious alternative, but it depends on a compiler warning being enabled and treated as an error, and it would have to list all the number kinds as well. A table can be searched inside a `static_assert`, and it matches the way the bounds are already kept.

Both tables are searched by kind, so one template, `pstOfKind`, serves them and returns null when there is no row. `bChecked` then asks the question for one setting: a text needs a row in `s_tTextChecks`, and a number needs a row in `s_tBounds` whose range includes its default. A text with a number kind fails because number kinds have no text check, and a number with a text kind fails because text kinds have no bounds. The default matters because the message for an empty value names it.

For duplicates, I let every row look itself up and require that the search returns that very row. The search has to be the one that `pstSetting` uses, otherwise the assertion could prove something slightly different. It also has to run at compile time, and `bSameName` is declared in the header without constexpr. I therefore put the folding comparison into `bSameFolded` and the search into `pstFirst`, both constexpr, and let the two public functions forward to them. Two rows that differ only in the case of ASCII letters count as duplicates, just as they do in a lookup.

I keep the tolerant answer at run time. `csValueFault` takes any `STSetting`, and a caller could build one that is not in the table. For a kind without bounds or without a text check it returns an empty string today once the general checks pass, and it should still do so. The null tests in `csNumberFault` and `csValueFault` preserve that.

The assertions have a limit: they cannot tell whether a kind is the intended one. A path entered as plain `TEXT` still compiles, because `TEXT` is a legitimate choice for a text. I have compared the present settings with the new rules using their declarations. The types agree with the kinds, the defaults lie within their bounds, including the -1 of `WindowsFileCacheSize`, which is `SIGNED`, and no section and key pair occurs twice. The tables should therefore compile as they stand.

Tests should pin down that findings do not move. 70000 for `AccessPort` must still give the port message, and "file" for `ErrorLogMode` must still be rejected, since that function is now reached through a pointer. A plain text such as `Name` with an ordinary value must give an empty result, because it exercises the null function. A lookup with differently cased section and key names should still find its row, and an unknown key should still give null. The build itself covers the new rules; changing a row to a wrong kind by hand is a quick way to see the rules about kinds fail.

@@ -7,6 +7,8 @@
 #include <cwchar>
 #include <iterator>
 #include <limits>
+#include <stdexcept>
+#include <type_traits>
 
 namespace {
 // Number rows get size 0, which csValueFault takes as the sign to check a number. They keep the
@@ -14,13 +16,23 @@
 template <class T>
 constexpr STSetting stRow(const settings::STNumber<T>& st, EValue eValue)
 {
+    // The rows are made at compile time, where a throw that is reached stops the build. The type that
+    // the getter returns limits the kind: a bool knows only yes and no, and the bounds of SIGNED and
+    // UNSIGNED each hold for one sort of integer. An int may well mean yes or no.
+    constexpr EValue eOtherSign = std::is_signed_v<T> ? EValue::UNSIGNED : EValue::SIGNED;
+    if (eValue == eOtherSign || (std::is_same_v<T, bool> && eValue != EValue::YES_NO)) {
+        throw std::logic_error("the kind of a number contradicts the type that its getter returns");
+    }
     return {st.pszSection, st.pszKey, 0, st.nDefault, eValue};
 }
 
-// Text rows carry the buffer size of the text setting and a default of 0. The size is never 0
-// here, so csValueFault sends them to the text checks.
+// Text rows carry the buffer size of the text setting and a default of 0. The size exceeds the
+// length of the default text, so it is never 0, and csValueFault sends them to the text checks.
 constexpr STSetting stRow(const settings::STText& st, EValue eValue)
 {
+    if (std::wstring_view(st.pszDefault).size() >= st.nSize) {
+        throw std::logic_error("the default of a text does not fit its buffer");
+    }
     return {st.pszSection, st.pszKey, st.nSize, 0, eValue};
 }
 
@@ -71,6 +83,32 @@
     stRow(settings::AutoAnalysePercentWrite, EValue::UNSIGNED),
 };
 
+/// What bSameName does, usable at compile time too.
+constexpr bool bSameFolded(std::wstring_view cs1, std::wstring_view cs2)
+{
+    // Folds ASCII capitals only; other characters must match exactly. std::ranges::equal also
+    // requires equal lengths.
+    const auto fnFold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; };
+    return std::ranges::equal(cs1, cs2, {}, fnFold, fnFold);
+}
+
+/// What pstSetting does, usable at compile time too.
+constexpr const STSetting* pstFirst(std::wstring_view csSection, std::wstring_view csKey)
+{
+    // Both the section and the key must match, each without regard to ASCII case.
+    const auto* const pst = std::ranges::find_if(s_tSettings, [&](const STSetting& st) {
+        return bSameFolded(st.pszSection, csSection) && bSameFolded(st.pszKey, csKey);
+    });
+    return pst == std::end(s_tSettings) ? nullptr : pst;
+}
+
+// A second row of the same name would never be found, whatever kind it gives.
+static_assert(std::ranges::all_of(s_tSettings,
+                                  [](const STSetting& st) {
+                                      return pstFirst(st.pszSection, st.pszKey) == &st;
+                                  }),
+              "a setting has more than one row in s_tSettings");
+
 // 2147483648 and 4294967296, shifted as long long so that the shift does not overflow an int.
 constexpr long long s_n31 = 1LL << 31, s_n32 = 1LL << 32;
 
@@ -83,8 +121,22 @@
     long long nMax;
     const char* pszBeyond;
 };
-// A number kind missing from this table accepts every value, since csNumberFault then finds no
-// row.
+
+constexpr bool bWithin(const STBounds& stBounds, long long nValue)
+{
+    return nValue >= stBounds.nMin && nValue <= stBounds.nMax;
+}
+
+/// The row of a kind in a table that has one row per kind; null when there is none.
+template <class T, std::size_t N>
+constexpr const T* pstOfKind(const T (&tRows)[N], EValue eValue)
+{
+    const auto* const pst = std::ranges::find(tRows, eValue, &T::eValue);
+    return pst == std::end(tRows) ? nullptr : pst;
+}
+
+// Every kind that a number row of s_tSettings uses must be here; the assertion on bChecked sees to
+// it.
 constexpr STBounds s_tBounds[] = {
     {EValue::SIGNED, -s_n31, s_n31 - 1, "wraps around"},
     {EValue::UNSIGNED, 0, s_n32 - 1, "wraps around"},
@@ -131,8 +183,9 @@
         return "only the first 19 characters of the number count";
     }
 
-    const auto* const pst = std::ranges::find(s_tBounds, stSetting.eValue, &STBounds::eValue);
-    const bool bFits = pst == std::end(s_tBounds) || (nValue >= pst->nMin && nValue <= pst->nMax);
+    // Only a setting that is not from s_tSettings can lack bounds; it then accepts every number.
+    const auto* const pst = pstOfKind(s_tBounds, stSetting.eValue);
+    const bool bFits = pst == nullptr || bWithin(*pst, nValue);
     // Example: a PORT row with 70000 falls outside 1..65535 and gives "70000 is no port (1 to
     // 65535)".
     return bFits ? "" : std::to_string(nValue) + " " + pst->pszBeyond;
@@ -180,6 +233,33 @@
     return "";
 }
 
+/// The check that a kind of text gets after csTextFault, which looks at texts of every kind.
+struct STTextCheck
+{
+    EValue eValue;
+    std::string (*pfnFault)(const std::wstring& csValue); ///< null: nothing more to check
+};
+// TEXT has a row as well, so that a kind without a check differs from one that was forgotten.
+constexpr STTextCheck s_tTextChecks[] = {
+    {EValue::TEXT, nullptr},
+    {EValue::PATH, csPathFault},
+    {EValue::LOG_MODE, csLogModeFault},
+    {EValue::FAMILIES, csFamiliesFault},
+};
+
+/// Whether the kind of a setting has its row in the table for texts or for numbers, whichever the
+/// setting is, and the default of a number lies within the bounds.
+constexpr bool bChecked(const STSetting& stSetting)
+{
+    if (stSetting.nSize != 0) {
+        return pstOfKind(s_tTextChecks, stSetting.eValue) != nullptr;
+    }
+    const auto* const pst = pstOfKind(s_tBounds, stSetting.eValue);
+    return pst != nullptr && bWithin(*pst, stSetting.nDefault);
+}
+static_assert(std::ranges::all_of(s_tSettings, bChecked),
+              "a setting has a kind without a check for its type, or a default out of bounds");
+
 /// A text that is too long, and what many take for syntax but belongs to the value: quotation marks,
 /// comments, trailing whitespace.
 std::string csTextFault(const STSetting& stSetting, const std::wstring& csValue)
@@ -208,19 +288,12 @@
 
 bool bSameName(std::wstring_view cs1, std::wstring_view cs2)
 {
-    // Folds ASCII capitals only; other characters must match exactly. std::ranges::equal also
-    // requires equal lengths.
-    const auto fnFold = [](wchar_t c) { return c >= L'A' && c <= L'Z' ? c - L'A' + L'a' : c; };
-    return std::ranges::equal(cs1, cs2, {}, fnFold, fnFold);
+    return bSameFolded(cs1, cs2);
 }
 
 const STSetting* pstSetting(std::wstring_view csSection, std::wstring_view csKey)
 {
-    // Both the section and the key must match, each without regard to ASCII case.
-    const auto* const pst = std::ranges::find_if(s_tSettings, [&](const auto& st) {
-        return bSameName(st.pszSection, csSection) && bSameName(st.pszKey, csKey);
-    });
-    return pst == std::end(s_tSettings) ? nullptr : pst;
+    return pstFirst(csSection, csKey);
 }
 
 const wchar_t* pszSectionOf(std::wstring_view csKey)
@@ -251,15 +324,8 @@
         return csFault;
     }
 
-    switch (stSetting.eValue) {
-    case EValue::PATH:
-        return csPathFault(csValue);
-    case EValue::LOG_MODE:
-        return csLogModeFault(csValue);
-    case EValue::FAMILIES:
-        return csFamiliesFault(csValue);
-    // TEXT rows and any other text kind get no check beyond csTextFault.
-    default:
-        return "";
-    }
-}
+    // TEXT gets no check beyond csTextFault. A kind without a row can only come from a setting that is
+    // not from s_tSettings, and gets none either.
+    const auto* const pst = pstOfKind(s_tTextChecks, stSetting.eValue);
+    return pst == nullptr || pst->pfnFault == nullptr ? "" : pst->pfnFault(csValue);
+}
